The setup error tests have fallen behind QuirnSetupError. Their shared list stops at nine cases, so KeeperMissing and KeeperStopped are in none of the loops, and the decision whether a child's failure is the keeper's fault has no test here. Cover both cases: each setup error should have its own non-empty guidance sentence without stray white space, and should work as a set key. Also pin which child ends count as a keeper failure, and that ordinary start errors do not. When a setup check fails, the trace should name the case instead of printing its number.

The setup tests depend on one hand-written vector, kAllSetupErrors. Its comment says that a new enumerator is covered by the loops only once somebody adds it there. The vector ends at ManagedRepositoryPublished, which makes nine entries, while QuirnSetupError has eleven enumerators. KeeperMissing and KeeperStopped come after the ninth and are missing from the list.

The gap stays silent because the only completeness check compares the table of sentences with the vector. Both hold nine entries, so ASSERT_EQ compares 9 with 9 and passes. It catches a case added to one of the two places and forgotten in the other, but not a case forgotten in both, and that is the present situation.

The header also declares two overloads of keeperFailure, one for a FileError and one for a ChildTermination. They decide whether a failure is put down to the keeper, the helper process that starts the runtime, or to something else. A wrong answer would give the user guidance about the wrong program, so this mapping belongs with the tests of the setup errors it produces.

The obvious step is to append the two enumerators to the vector and two rows to the table. The rows would need the exact wording of both sentences. That wording is probably shared with the general keeper notices, since the child-process layer says that callers put such failures into words through childkeeper::failureNotice(). I do not want to guess the text or tie this table to wording that may be owned elsewhere, so I hold these two sentences to properties instead.

That leads to two source lists and one combined list. kTabledSetupErrors keeps the nine cases with fixed wording, kKeeperSetupErrors holds the two keeper cases, and kAllSetupErrors becomes their concatenation. The table is still compared with the nine, so that check is as strict as before. Building the combined list from the other two means that nobody has to keep a third one in step by hand.

The loop about typographic apostrophes moves to the tabled list. It asserts that a sentence has no straight apostrophe and, except for OutcomeUnknown, no curly quotation mark either. That is a rule about wording this file spells out, and a keeper sentence might legitimately contain an apostrophe. The nine cases that the loop visits today are the nine it visits afterwards, so no existing check gets weaker.

For all eleven cases I add a test that each sentence is non-empty, equals its own trimmed form, and differs from the sentence of every later case in the list. The header promises one fixed sentence per error, shown as it stands, so an empty text or surrounding white space would reach the user directly. The comparison between cases catches a branch that returns a neighbour's text by mistake. Comparing only with later entries covers each pair once.

The hash test needs no new logic, because it already walks kAllSetupErrors. Under the present list qtSet ends at 9 after 18 inserts, and with the combined list it ends at 11 after 22. The comment beside the repeated insert gives the old numbers, so it has to change as well. The assertions compare with the size of the list and follow by themselves.

For the ends of a child I use a table of terminations and expected results. ChildTermination has the kinds Exited, Signaled and KeeperStopped, and for the last one the code is documented as SIGKILL. That makes the number an unreliable sign: Signaled with SIGKILL means that the child itself was killed, while KeeperStopped with SIGKILL means that the keeper went away. The first must give an absent result and the second Setup::KeeperStopped.

I also include Exited with the value of SIGKILL as its status, which is 9 on Linux. An implementation that looked at code without looking at kind would confuse this row with the two signal rows. Exit statuses 0 and 1 and an end by SIGTERM complete the ordinary endings. At present none of these inputs is checked here, so a mistake in any of them would pass this test program unnoticed.

For start errors I pin the negative side: EMFILE on "pipe", and EACCES and ECANCELED on "spawn", must not be blamed on the keeper. The step names are the ones that ChildRun documents for startError, and ECANCELED is its code for a run cancelled before the start. The keeper's own errors come from childkeeper::missingError() and childkeeper::stoppedError(), whose values I do not want to copy into a literal here. A copied literal would keep passing or start failing for reasons unrelated to this mapping.

The traces deserve attention in the same work. SCOPED_TRACE(int(error)) prints 9 for KeeperMissing, and the reader then has to count enumerators in the header. A small caseName function returns the enumerator's name, and the setup loops that traced a number use it. Its switch deliberately has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. That gives a reminder which the hand-written lists cannot give, although it depends on the warning being enabled.

I considered a PrintTo overload for QuirnSetupError, next to the one for protocol errors. It would have to sit in the scrivlet namespace to be found by argument-dependent lookup, and there it could clash with a similar overload if test sources are ever compiled together. A function in the file-local namespace avoids that and is enough for trace messages. For FileError, Printers.h already has an overload, so testing::PrintToString turns the first start error into "pipe: EMFILE".

The remaining changes are small. The error numbers and signal names need <cerrno> and <csignal>, and <optional> is now included directly because the expected keeper failures are optionals. The comment at the top speaks of one shared list, which stops being true, so it has to describe the two lists and the new keeper checks. Nothing here asks for different behaviour from the program: the new expectations follow from what the headers promise, and they still have to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 /*
  * Pins the behaviour of two error types: setup errors, a fixed set of cases that each map to one
  * guidance sentence, and protocol errors, which have a kind and, for remote failures, a code and
- * optional metadata. The setup tests walk one shared list of cases, so that list must be extended
- * together with the sentence table. The protocol tests build their errors through the type's
+ * optional metadata. The setup tests walk shared lists of cases: those whose full wording the
+ * sentence table repeats, and those that stand for a failure of the runtime's keeper. A new case
+ * goes into one of the two, and into the table as well if it is one of the first. Two more setup
+ * tests pin which ends of a child count as a failure of the keeper, and that ordinary start errors
+ * do not. The protocol tests build their errors through the type's
  * factory functions and then check equality in both directions and the accessors. Failures are
  * reported through a printer for protocol errors and through trace messages that name the row or
  * case.
@@ -15,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -36,12 +43,47 @@
 using Setup = QuirnSetupError;
 
 // Written out by hand, since C++ cannot enumerate the cases of an enum. A new case is covered by
-// the loops below only once it is added here, and then it also needs a row in the sentence table.
-const std::vector<QuirnSetupError> kAllSetupErrors = {
+// the loops below only once it is added to this list or to the next one. This one holds the cases
+// whose wording the sentence table repeats, so a case added here also needs a row there.
+const std::vector<QuirnSetupError> kTabledSetupErrors = {
     Setup::RuntimeInvalid,       Setup::ExternalMissing,         Setup::NativeMissing,
     Setup::ProtectedConfiguration, Setup::OutcomeUnknown,        Setup::CleanupUnconfirmed,
     Setup::ManagedProjectUnsafe, Setup::ManagedRepositoryUnsafe, Setup::ManagedRepositoryPublished,
 };
+
+// The failures of the runtime's keeper. Their sentences have to be usable and distinct, but their
+// wording is not repeated in this file.
+const std::vector<QuirnSetupError> kKeeperSetupErrors = {
+    Setup::KeeperMissing,
+    Setup::KeeperStopped,
+};
+
+// Both lists joined, so that there is no third one to keep in step by hand.
+const std::vector<QuirnSetupError> kAllSetupErrors = [] {
+    std::vector<QuirnSetupError> all = kTabledSetupErrors;
+    all.insert(all.end(), kKeeperSetupErrors.begin(), kKeeperSetupErrors.end());
+    return all;
+}();
+
+// Names a case in trace messages. The switch has no default on purpose: a compiler that warns about
+// unhandled enumerators then points here when the enum grows.
+const char* caseName(QuirnSetupError error)
+{
+    switch (error) {
+    case Setup::RuntimeInvalid: return "RuntimeInvalid";
+    case Setup::ExternalMissing: return "ExternalMissing";
+    case Setup::NativeMissing: return "NativeMissing";
+    case Setup::ProtectedConfiguration: return "ProtectedConfiguration";
+    case Setup::OutcomeUnknown: return "OutcomeUnknown";
+    case Setup::CleanupUnconfirmed: return "CleanupUnconfirmed";
+    case Setup::ManagedProjectUnsafe: return "ManagedProjectUnsafe";
+    case Setup::ManagedRepositoryUnsafe: return "ManagedRepositoryUnsafe";
+    case Setup::ManagedRepositoryPublished: return "ManagedRepositoryPublished";
+    case Setup::KeeperMissing: return "KeeperMissing";
+    case Setup::KeeperStopped: return "KeeperStopped";
+    }
+    return "unnamed setup error";
+}
 
 TEST(QuirnSetupError, EachCaseHasItsGuidanceSentence)
 {
@@ -79,11 +121,11 @@
          QStringLiteral("App-managed Codex repository metadata was published, but its durability or final validation "
                         "could not be confirmed. It was preserved. Inspect the folder before an explicit retry.")},
     };
-    // Ties this table to the shared list: a case added to just one of them changes one count and
-    // stops the test before the loop.
-    ASSERT_EQ(cases.size(), kAllSetupErrors.size());
+    // Ties this table to its list: a case added to just one of them changes one count and stops
+    // the test before the loop.
+    ASSERT_EQ(cases.size(), kTabledSetupErrors.size());
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.error));
+        SCOPED_TRACE(caseName(c.error));
         EXPECT_EQ(guidance(c.error), c.sentence);
     }
 }
@@ -93,8 +135,9 @@
     // The four curly quotes, single and double, opening and closing. The loop counts how many
     // characters of a sentence belong to this set.
     const QString typographic = QStringLiteral("\u2018\u2019\u201C\u201D");
-    for (const auto error : kAllSetupErrors) {
-        SCOPED_TRACE(int(error));
+    // A rule about the wording that the sentence table fixes, so only those cases are walked.
+    for (const auto error : kTabledSetupErrors) {
+        SCOPED_TRACE(caseName(error));
         const QString sentence = guidance(error);
         // Holds for the unknown outcome too, so its apostrophe cannot be swapped for the straight
         // one.
@@ -114,6 +157,22 @@
     }
 }
 
+TEST(QuirnSetupError, EachCaseHasASentenceOfItsOwn)
+{
+    for (std::size_t i = 0; i < kAllSetupErrors.size(); ++i) {
+        SCOPED_TRACE(caseName(kAllSetupErrors[i]));
+        const QString sentence = guidance(kAllSetupErrors[i]);
+        EXPECT_FALSE(sentence.isEmpty());
+        // The sentence is shown as it stands, so white space around it would be shown as well.
+        EXPECT_EQ(sentence, sentence.trimmed());
+        // Only the later cases, which compares each pair once.
+        for (std::size_t j = i + 1; j < kAllSetupErrors.size(); ++j) {
+            SCOPED_TRACE(caseName(kAllSetupErrors[j]));
+            EXPECT_NE(sentence, guidance(kAllSetupErrors[j]));
+        }
+    }
+}
+
 TEST(QuirnSetupError, HashesByCase)
 {
     // Filling both containers shows that the type works as a key under Qt's hashing as well as
@@ -123,12 +182,51 @@
     for (const auto error : kAllSetupErrors) {
         qtSet.insert(error);
         // The repeated insert must leave the set as it was, because an equal value has to hash
-        // alike and be found again. With nine cases the set ends at 9, not 18.
+        // alike and be found again. With eleven cases the set ends at 11, not 22.
         qtSet.insert(error);
         stdSet.insert(error);
     }
     EXPECT_EQ(qtSet.size(), qsizetype(kAllSetupErrors.size()));
     EXPECT_EQ(stdSet.size(), kAllSetupErrors.size());
+}
+
+TEST(QuirnSetupError, OnlyAStoppedKeeperMakesAnEndAKeeperFailure)
+{
+    using Kind = ChildTermination::Kind;
+    struct Case {
+        const char* name;
+        ChildTermination termination;
+        std::optional<QuirnSetupError> failure;
+    };
+    // SIGKILL is the code of three rows with three different kinds: the kind alone tells an end of
+    // the runtime from an end of its keeper.
+    const std::vector<Case> cases = {
+        {"exit with success", {Kind::Exited, 0}, std::nullopt},
+        {"exit with a failure", {Kind::Exited, 1}, std::nullopt},
+        {"exit status equal to the kill signal", {Kind::Exited, SIGKILL}, std::nullopt},
+        {"runtime terminated", {Kind::Signaled, SIGTERM}, std::nullopt},
+        {"runtime killed", {Kind::Signaled, SIGKILL}, std::nullopt},
+        {"keeper stopped", {Kind::KeeperStopped, SIGKILL}, Setup::KeeperStopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keeperFailure(c.termination), c.failure);
+    }
+}
+
+TEST(QuirnSetupError, AnOrdinaryStartErrorIsNoKeeperFailure)
+{
+    // No pipe to be had, a refused start, and a run that was cancelled before it began: none of
+    // them says anything about the keeper.
+    const std::vector<FileError> startErrors = {
+        {EMFILE, QStringLiteral("pipe")},
+        {EACCES, QStringLiteral("spawn")},
+        {ECANCELED, QStringLiteral("spawn")},
+    };
+    for (const auto& error : startErrors) {
+        SCOPED_TRACE(testing::PrintToString(error));
+        EXPECT_FALSE(keeperFailure(error).has_value());
+    }
 }
 
 TEST(QuirnProtocolError, EqualByCaseAndARemoteFailureByCodeAndMetadata)
